In the franchise-client year test, sales and returns are picked out of the expected sums by position, so inserting or reordering a figure in kFigures silently makes the net shipment checks compare the wrong sums. The test also spells out the client-and-period key and the zero-padded month label in several places, and the net calculation twice. Please have the expected sums referred to by their report column, and state the key, the label and the net rule once each. The existing checks must keep the same strictness, expected values and failure texts.

The year test computes a map of expected sums for each entry of kFigures and pushes these maps into a vector. It then takes sums[2], sums[3], sums[4] and sums[5] as sale, saleAmount, ret and retAmount. Nothing in those four lines says why the numbers are right. The only support is the comment above kFigures, which warns that entries 2 to 5 are read back as sales and returns.

That makes the order of the table a hidden part of the test's logic. Suppose someone puts a new figure at the front of kFigures. The order amount 订货金额, today at index 1, moves to index 2, and sale silently becomes the order amounts. The net quantity check then subtracts a sales amount from an order amount. The failures would name 净出货数量 and point at the report, although the fault would be in the test.

The figure itself already carries a good identifier: its column text, which is also the heading requested from the report. I key the expected sums by that text, so sums becomes a map from column to the per-client, per-period map. sale is then sums.at("销售数量") and ret is sums.at("退货数量"), and the two amounts follow the same pattern. With the front insertion above, sale still holds sales quantities.

I considered an enum or named constants for the indexes. They would read better than bare numbers, but they would have to be kept in step with the table by hand, which is the same coupling under another name. I use at rather than operator[] for the reads on purpose. If a column in the table is renamed, at throws and the test fails at once, whereas operator[] would insert an empty map and every sale would count as missing.

There is a second positional number in the same test. Report cells for the figures are read from r[5 + int(i)], where 5 is the count of leading columns such as 客户编号 and 月份. I take that number from columns.size() right after the leading columns are listed and before the figure headings are appended. It is 5 today, so the same cells are read, and it follows if a leading column is added at the end of that group. The net cells stay at r[3] and r[4], because they sit among the leading columns written out just above. The figure headings and the loop both walk kFigures in order, so that correspondence remains and the comment on the table should say exactly that.

The key is the next duplication. Sums builds it from r[0] and r[1].toInt(), the year loop builds it from r[0] and month, and the final completeness check appends "|1" and "|12" by hand. These have to agree character for character, or lookups quietly find nothing. I put the format in one function, PeriodKey, which takes the client and an integer period. For client C01 and month 3 the result is "C01|3" before and after, and for the last month it is "C01|12". The comment explaining the unpadded number belongs with that function.

The month label has the same issue on a smaller scale. The expression that pads to two digits and appends 月 appears in the year loop and again where the wanted labels for an empty year are collected. MonthLabel(3) gives "03月" and MonthLabel(12) gives "12月", exactly what both expressions give now. The year loop still parses the first two characters and compares the whole text, so a label without padding is still rejected.

The lookup is a lambda in the year test that returns std::nullopt when a key is absent. Absence matters there: a missing sum presumably means an empty cell, which is different from a sum of zero. I keep that distinction by moving the same logic into FindSum with the same optional result. Once it is a named function, the net rule can be built on it outside the test body too.

The net rule is written twice, once for quantity and once for amount, each with two value_or(0) calls. NetSum states it once: sales under the key minus returns under the key, with a missing side counting as 0. With sales of 10 and no return it gives 10, with sales of 10 and returns of 4 it gives 6, and with neither it gives 0. Those are the values the present expressions produce. The existing comment about a net cell never being empty stays beside the two checks, since it describes the expectation on the report rather than the arithmetic.

Failure texts should not change, because they are what someone reads when the report breaks. Each figure check still reports the key, a space and the column. In the loop I hold kFigures[i].column in a local variable, since it now serves both as the map key and as the end of that text. The net checks keep their 净出货数量 and 净出货金额 suffixes.

I keep the new functions as free functions in front of the CompositeResults class. They need nothing from the fixture, and both Sums and the tests can use them there. I leave the per-period map as a plain std::map<QString, double>, because that type is already the vocabulary of these lines and an alias would add a name without removing any logic.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that every figure of every row is still compared, that each key is still seen only once, that months 1 and 12 are still present for each client, and that withSales still counts rows with real sales. The column texts used with at must match the table literally, and that is the one detail I would check carefully when running the year test.

@@ -23,8 +23,8 @@
     const char* detail;  // nullptr for a single-table document
     bool amount;         // qty * settled price (or famount) rather than quantity
 };
-// The order is relied on: entries 2 to 5 are read back as sales and returns, and report columns
-// follow this list from index 5 onward.
+// The report columns of the figures are requested and read in this order; the expected sums are
+// looked up by column, so an entry may be added or moved freely.
 const Figure kFigures[] = {
     {"订货数量", "d_order", "d_orderdetail", false},
     {"订货金额", "d_order", "d_orderdetail", true},
@@ -37,6 +37,29 @@
     {"回款金额", "d_payment", nullptr, true},
     {"其它费用", "d_charges", nullptr, true},
 };
+
+// Keys look like "C01|3": client code and the period number as an integer, so a month or day is
+// matched without zero padding.
+QString PeriodKey(const QString& client, int period) {
+    return client + "|" + QString::number(period);
+}
+
+// A month as the windows label it, zero-padded: 3 gives "03月".
+QString MonthLabel(int month) {
+    return QStringLiteral("%1月").arg(month, 2, 10, QLatin1Char('0'));
+}
+
+// The sum under a key, or nothing when there is none, which is not the same as a sum of 0.
+std::optional<double> FindSum(const std::map<QString, double>& sums, const QString& key) {
+    auto it = sums.find(key);
+    return it == sums.end() ? std::nullopt : std::optional<double>(it->second);
+}
+
+// Sales less returns under a key, a missing side counting as 0.
+double NetSum(const std::map<QString, double>& sales, const std::map<QString, double>& returns,
+              const QString& key) {
+    return FindSum(sales, key).value_or(0) - FindSum(returns, key).value_or(0);
+}
 
 class CompositeResults : public ReportTest {
   protected:
@@ -59,9 +82,7 @@
              Rows("select h.fclientcode," + periodFn + "(h.fbilldate)," + value + " from " +
                   source + " where h.fposted=1 and h.fbilldate>='" + from + "' and h.fbilldate<'" +
                   to + "' group by h.fclientcode," + periodFn + "(h.fbilldate)")) {
-            // Keys look like "C01|3": client code and the period number as an integer, so a month
-            // or day is matched without zero padding.
-            out[r[0] + "|" + QString::number(r[1].toInt())] = r[2].toDouble();
+            out[PeriodKey(r[0], r[1].toInt())] = r[2].toDouble();
         }
         return out;
     }
@@ -108,19 +129,17 @@
     Tbase_OLAPreport* w = RunYear(2025);
     ASSERT_TRUE(Errors().isEmpty()) << Errors().toStdString();
 
-    std::vector<std::map<QString, double>> sums;
+    // Report column -> its expected sums.
+    std::map<QString, std::map<QString, double>> sums;
     for (const Figure& f : kFigures)
-        sums.push_back(Sums(f, "month", "2025-01-01", "2026-01-01"));
-    const std::map<QString, double>& sale = sums[2];
-    const std::map<QString, double>& saleAmount = sums[3];
-    const std::map<QString, double>& ret = sums[4];
-    const std::map<QString, double>& retAmount = sums[5];
-    auto find = [](const std::map<QString, double>& m, const QString& k) -> std::optional<double> {
-        auto it = m.find(k);
-        return it == m.end() ? std::nullopt : std::optional<double>(it->second);
-    };
+        sums[f.column] = Sums(f, "month", "2025-01-01", "2026-01-01");
+    const std::map<QString, double>& sale = sums.at("销售数量");
+    const std::map<QString, double>& saleAmount = sums.at("销售金额");
+    const std::map<QString, double>& ret = sums.at("退货数量");
+    const std::map<QString, double>& retAmount = sums.at("退货金额");
 
     QStringList columns{"客户编号", "月份", "客户性质", "净出货数量", "净出货金额"};
+    const int firstFigure = int(columns.size());
     for (const Figure& f : kFigures)
         columns << QString::fromUtf8(f.column);
     const std::vector<QStringList> rows = ReportRows(w, columns);
@@ -135,24 +154,24 @@
         // Month labels like "03月" give 3 from their first two characters; the next check confirms
         // the zero-padded form.
         const int month = r[1].left(2).toInt();
-        ASSERT_EQ(r[1], QStringLiteral("%1月").arg(month, 2, 10, QLatin1Char('0')));
+        ASSERT_EQ(r[1], MonthLabel(month));
         EXPECT_NE(r[2], "自营");
         EXPECT_NE(r[2], "专柜");
-        const QString key = r[0] + "|" + QString::number(month);
+        const QString key = PeriodKey(r[0], month);
         EXPECT_TRUE(seen.insert(key).second) << "twice: " << key.toStdString();
-        for (std::size_t i = 0; i < std::size(kFigures); ++i)
-            ExpectFigure(r[5 + int(i)], find(sums[i], key),
-                         key.toStdString() + " " + kFigures[i].column);
+        for (std::size_t i = 0; i < std::size(kFigures); ++i) {
+            const char* column = kFigures[i].column;
+            ExpectFigure(r[firstFigure + int(i)], FindSum(sums.at(column), key),
+                         key.toStdString() + " " + column);
+        }
         // Net figures always have an expected value, missing sales or returns counting as 0, so a
         // net cell must never be empty: sales 10 with no return expects 10.
-        ExpectFigure(r[3], find(sale, key).value_or(0) - find(ret, key).value_or(0),
-                     key.toStdString() + " 净出货数量");
-        ExpectFigure(r[4], find(saleAmount, key).value_or(0) - find(retAmount, key).value_or(0),
-                     key.toStdString() + " 净出货金额");
-        withSales += find(sale, key).has_value();
+        ExpectFigure(r[3], NetSum(sale, ret, key), key.toStdString() + " 净出货数量");
+        ExpectFigure(r[4], NetSum(saleAmount, retAmount, key), key.toStdString() + " 净出货金额");
+        withSales += FindSum(sale, key).has_value();
     }
     for (const QString& c : clients)
-        EXPECT_TRUE(seen.count(c + "|1") && seen.count(c + "|12")) << c.toStdString();
+        EXPECT_TRUE(seen.count(PeriodKey(c, 1)) && seen.count(PeriodKey(c, 12))) << c.toStdString();
     EXPECT_GT(withSales, 0);  // the comparison covered real figures
 }
 
@@ -211,7 +230,7 @@
     }
     QStringList want;
     for (int m = 1; m <= 12; ++m)
-        want << QStringLiteral("%1月").arg(m, 2, 10, QLatin1Char('0'));
+        want << MonthLabel(m);
     EXPECT_EQ(labels, want);
 }
 
